The dynamic relocation sort test is harder to read and extend than it should be. The loop that runs the layout cases also builds every piece by hand: its name, records, placement and link order. This buries the call under test and its checks. Each case also states whether the section gets sorted twice, once as a flag and again by whether it lists resulting offsets, so the two can disagree. The relocation record size is a bare 8 in several places. Make the test body short and state each fact once, with the same five layouts and no check weakened.

The body of PiecesMustTileTheSection does two jobs at once. For each layout it first manufactures input: a section name copied into the output handle's arena, a section with contents, the encoded records, the output placement, and a link order that points back at the section. Only after that does it reach sort_dynamic_relocations and the expectations, which are the reason the test exists. Someone who wants to know what is being checked has to get through about twenty-five lines of setup inside a nested loop first.

The second awkwardness is in layout_case. It has a bool sorted and also an offsets_after vector whose comment says it only applies when sorted. In the table, the one case with sorted set to true lists offsets, and the four cases with false have an empty list. The flag therefore carries no information that the vector does not already carry. It does add a way to go wrong: a new case with sorted true and an empty offsets_after would make the last loop index into an empty vector, which is undefined behaviour instead of a clean test failure.

The third is the number 8. It is the size of one record, and it appears in the stride and bound of offsets_of, in the section size and in the two writes of each record. In the table, an 8 is also an output offset. A named constant for the record size separates the two meanings, so I introduce REL_RECORD_SIZE and say in its comment what the two words of a record are. The offsets in the table stay as literals, because there they are test data and not derived quantities.

For the setup, I move the construction of one piece into a function, add_piece, which takes the output handle, the .rel.dyn section, the piece and the vector of sections built so far. It makes the same calls in the same order as the loop does now, and it appends the finished section to that vector. Since the vector's size is the index of the next piece, the names still come out as .rel.piece0 and .rel.piece1, and no separate index has to be passed.

I considered having add_piece return the section, with null for failure. That reads a little more naturally at the call, but gtest's fatal assertions only work in functions returning void. The three separate ASSERT_NE checks on the name copy, the section and the link order would then collapse into one check in the caller, and a failure would no longer say which step broke. With a void function the three assertions stay as they are, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed step then still ends the test, instead of carrying on with a section that was never made.

For the flag, I drop sorted and derive the answer once per case: tiles is true when offsets_after is not empty. The check on the returned section pointer compares against tiles, and so does the choice between the listed offsets and the recorded ones. I keep relative as a field, because the expected count of relative relocations is a real expectation that the table ought to spell out, including the 0 for layouts that must be refused. With the flag gone, a sorting case whose author forgets to list the offsets is treated as one that must be left alone, and it fails on the pointer check if the sort does run.

The first case shows that nothing shifts. Piece a sits at offset 0 and piece b at offset 16, with two records each. Today each section gets size 16, total becomes 32, and since output_size is 0 the output section gets 32. The flag is true, so the final loop expects 0x50 and 0x200 in the first piece, and 0x100 and 0x300 in the second. With add_piece the sizes are again 2 times REL_RECORD_SIZE, which is 16, and the total is again 32. The list has two entries, so tiles is true and the same four offsets are expected, along with a relative count of 2.

The second case goes the other way. Piece b is placed at offset 8, so it overlaps the second record of a, while the output size is given as 32. Today sorted is false, so the test expects a null section, a count of 0, and each piece's offsets exactly as they were read beforehand: 0x100 and 0x200, then 0x50 and 0x300. With the derived value the list is empty, tiles is false, and all three expectations come out the same.

The encoding of the records must not change either, because the sort reads those bytes. The first record of a has symbol 2 and type 21, so its second word is 2 shifted left by 8 and combined with 21, which is 0x215. The function writes the offset at the start of the record and this word 4 bytes later, then advances by REL_RECORD_SIZE. That gives the same positions as the present 8 * k and 8 * k + 4.

A few things I deliberately leave alone. The result of oxl_zalloc is not checked today and stays unchecked, since this work is about structure. The total is still summed in the test body, from the size of the section just appended, because it only serves to fill in the output size when a case gives 0. The snapshot of offsets before the call also stays, as it is what proves that a refused layout leaves its records in place.

No new case is needed to pin this down, because the five layouts are themselves the specification. What has to hold afterwards is that each of them still checks the count, the returned section and the offsets of both pieces, and that the per-piece index is still printed on a mismatch. Adding another layout then comes down to one row in the table, with offsets listed only if the layout is supposed to be sorted.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr unsigned int GLOB_DAT = 21, RELATIVE = 23;
+constexpr oxl_size_type REL_RECORD_SIZE = 8;  // the offset, then the symbol and type, 4 bytes each
 
 struct rel {
   unsigned int sym, type;
@@ -34,17 +35,46 @@
   const char *what;
   std::vector<piece> pieces;
   oxl_size_type output_size;  // 0: the pieces' sizes added up
-  bool sorted;
   size_t relative;
-  std::vector<std::vector<uint32_t>> offsets_after;  // per piece, when sorted
+  std::vector<std::vector<uint32_t>> offsets_after;  // per piece; empty: nothing is sorted
 };
 
 std::vector<uint32_t> offsets_of(oxl *abfd, const asection *s)
 {
   std::vector<uint32_t> v;
-  for (oxl_size_type i = 0; i + 8 <= s->size; i += 8)
+  for (oxl_size_type i = 0; i + REL_RECORD_SIZE <= s->size; i += REL_RECORD_SIZE)
     v.push_back(static_cast<uint32_t>(oxl_get_32(abfd, s->contents + i)));
   return v;
+}
+
+// Makes the section that holds a piece's records, links it into reldyn at
+// the piece's offset and appends it to secs.
+void add_piece(oxl *out, asection *reldyn, const piece &p, std::vector<asection *> &secs)
+{
+  const std::string name = ".rel.piece" + std::to_string(secs.size());
+  // The handle's arena keeps the name as long as the section.
+  auto *copy = static_cast<char *>(oxl_alloc(out, name.size() + 1));
+  ASSERT_NE(copy, nullptr);
+  memcpy(copy, name.c_str(), name.size() + 1);
+  asection *s = oxl_make_section_anyway_with_flags(out, copy, OXL_SEC_HAS_CONTENTS);
+  ASSERT_NE(s, nullptr);
+  s->size = p.rels.size() * REL_RECORD_SIZE;
+  s->contents = static_cast<oxl_byte *>(oxl_zalloc(out, s->size));
+  oxl_byte *to = s->contents;
+  for (const rel &r : p.rels) {
+    oxl_put_32(out, r.offset, to);
+    oxl_put_32(out, (r.sym << 8) | r.type, to + 4);
+    to += REL_RECORD_SIZE;
+  }
+  oxl_section_link(s)->output_section = reldyn;
+  oxl_section_link(s)->output_offset = p.output_offset;
+  oxl_link_order *lo = oxl_new_link_order(out, reldyn);
+  ASSERT_NE(lo, nullptr);
+  lo->type = LINK_ORDER_INDIRECT;
+  lo->u.indirect.section = s;
+  lo->offset = oxl_output_offset(s);
+  lo->size = s->size;
+  secs.push_back(s);
 }
 
 TEST(ElfLinkDynsortLayout, PiecesMustTileTheSection)
@@ -52,11 +82,11 @@
   const piece a{0, {{2, GLOB_DAT, 0x100}, {0, RELATIVE, 0x200}}};
   const piece b{16, {{0, RELATIVE, 0x50}, {1, GLOB_DAT, 0x300}}};
   const std::vector<layout_case> cases = {
-      {"two pieces end to end", {a, b}, 0, true, 2, {{0x50, 0x200}, {0x100, 0x300}}},
-      {"the second piece over the first one's records", {a, {8, b.rels}}, 32, false, 0, {}},
-      {"the second piece past the end", {a, {24, b.rels}}, 32, false, 0, {}},
-      {"a piece between two records", {a, {12, b.rels}}, 32, false, 0, {}},
-      {"sizes that do not add up to the section", {a, b}, 40, false, 0, {}},
+      {"two pieces end to end", {a, b}, 0, 2, {{0x50, 0x200}, {0x100, 0x300}}},
+      {"the second piece over the first one's records", {a, {8, b.rels}}, 32, 0, {}},
+      {"the second piece past the end", {a, {24, b.rels}}, 32, 0, {}},
+      {"a piece between two records", {a, {12, b.rels}}, 32, 0, {}},
+      {"sizes that do not add up to the section", {a, b}, 40, 0, {}},
   };
   for (const layout_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,31 +97,9 @@
     ASSERT_NE(reldyn, nullptr);
     std::vector<asection *> secs;
     oxl_size_type total = 0;
-    for (size_t i = 0; i < c.pieces.size(); i++) {
-      const std::string name = ".rel.piece" + std::to_string(i);
-      // The handle's arena keeps the name as long as the section.
-      auto *copy = static_cast<char *>(oxl_alloc(l.out, name.size() + 1));
-      ASSERT_NE(copy, nullptr);
-      memcpy(copy, name.c_str(), name.size() + 1);
-      asection *s = oxl_make_section_anyway_with_flags(l.out, copy, OXL_SEC_HAS_CONTENTS);
-      ASSERT_NE(s, nullptr);
-      s->size = c.pieces[i].rels.size() * 8;
-      s->contents = static_cast<oxl_byte *>(oxl_zalloc(l.out, s->size));
-      for (size_t k = 0; k < c.pieces[i].rels.size(); k++) {
-        const rel &r = c.pieces[i].rels[k];
-        oxl_put_32(l.out, r.offset, s->contents + 8 * k);
-        oxl_put_32(l.out, (r.sym << 8) | r.type, s->contents + 8 * k + 4);
-      }
-      oxl_section_link(s)->output_section = reldyn;
-      oxl_section_link(s)->output_offset = c.pieces[i].output_offset;
-      oxl_link_order *lo = oxl_new_link_order(l.out, reldyn);
-      ASSERT_NE(lo, nullptr);
-      lo->type = LINK_ORDER_INDIRECT;
-      lo->u.indirect.section = s;
-      lo->offset = oxl_output_offset(s);
-      lo->size = s->size;
-      total += s->size;
-      secs.push_back(s);
+    for (const piece &p : c.pieces) {
+      ASSERT_NO_FATAL_FAILURE(add_piece(l.out, reldyn, p, secs));
+      total += secs.back()->size;
     }
     reldyn->size = c.output_size != 0 ? c.output_size : total;
 
@@ -100,10 +108,11 @@
       before.push_back(offsets_of(l.out, s));
     asection *sorted = nullptr;
     const size_t relative = sort_dynamic_relocations(l.out, &l.info, &sorted);
+    const bool tiles = !c.offsets_after.empty();
     EXPECT_EQ(relative, c.relative);
-    EXPECT_EQ(sorted != nullptr, c.sorted);
+    EXPECT_EQ(sorted != nullptr, tiles);
     for (size_t i = 0; i < secs.size(); i++)
-      EXPECT_EQ(offsets_of(l.out, secs[i]), c.sorted ? c.offsets_after[i] : before[i]) << i;
+      EXPECT_EQ(offsets_of(l.out, secs[i]), tiles ? c.offsets_after[i] : before[i]) << i;
   }
 }
 
